Timers driven by GangLoop do not keep a steady rate. After each fire the next interval is counted from the end of the handler, so a 50 ms timer with a 12 ms handler really fires about every 62 ms. Setting the interval a timer already has also restarts its count, and input that is always ready keeps due timers from firing at all. Timers should hold their schedule from when they are enabled or their interval changes, skip missed intervals without a burst, and get their turn between reads, so that downloads keep their pace.

The loop has two separate ways of losing time, and both show up as timers that fire less often than their interval says. The contract of PollTimer is that an enabled timer fires once per interval, counted from when it was enabled or its interval last changed. GangLoop::Timer honours that for the first fire only. From the second fire on, the schedule depends on how long handlers take, and with input constantly waiting it depends on the input as well.

The first loss is in FireNow. It calls Fire, and if the timer is still enabled and DueNs is not in the future, it calls Restart, which sets DueNs to the current time plus the interval. The current time there is after the handler has run, so the handler's duration is added to every period. Any delay before the fire is added too, such as another timer's handler or a late wakeup. With many links on one thread, each link slows the others a little on every round.

Take a timer with a 50 ms interval that is enabled at time 0, whose handler takes 12 ms. It becomes due at 50 ms, the handler ends at 62 ms, and Restart puts the next due time at 112 ms. The one after that is 174 ms, so the real period is 62 ms. If the timer advances in whole intervals from its old due time instead, the handler ending at 62 ms leaves 100 ms as the next due time, and the fire after that is due at 150 ms.

Simply adding one interval to DueNs would fix that case but not a long stall. If the handler ends at 175 ms, one addition gives 100 ms, which is already past, so the timer would fire repeatedly to catch up. A poll that was missed is probably not worth making up, and a burst would delay the other links. I therefore go to the first point of the schedule strictly after now. The elapsed 125 ms divided by 50 ms gives 2 in integer arithmetic, and moving 3 intervals forward gives 200 ms. The points at 100 ms and 150 ms are dropped.

That division needs a positive interval. An interval of 0 currently means the timer is due again at once, because Restart adds nothing to the current time. I keep exactly that by falling back to Restart when the interval is zero or negative. Such a timer still does not shut out the others, because its new due time is the current time and Run picks the enabled timer with the smallest due time.

The handler may also change its own timer. If it switches the timer off and on, or sets a different interval, Restart has already put DueNs in the future, and advancing must leave that alone. If the handler then goes on for longer than the new interval, DueNs is past again, and stepping from it is right because the schedule began at that change. Today the same situation would count a full interval from the end of the handler. One check for a due time after now covers both cases.

SetInterval needs attention for the same reason. It restarts an enabled timer even when the value is the one the timer already has, so a handler that sets its usual interval on each fire would bring the drift straight back. The contract speaks of the interval having changed, and SetEnabled already ignores repeated enabling so as not to postpone a pending fire. I make an equal value a no-op. A caller who relies on setting the same interval to postpone a fire would notice this; switching the timer off and on still does that.

The second loss is in Run. When ppoll reports that the input is ready, the loop calls ReadInput and continues, and the next turn polls the input again even if a timer is already overdue. The wait is then 0, but ppoll still reports ready for as long as data is waiting. With a large file or a fast pipe on Input, that repeats on every turn and no timer fires until the data runs out. This contradicts the loop's purpose of letting input and downloads proceed side by side.

I could fire the chosen timer straight after ReadInput, but an input handler may have changed what is due, which is why the loop continues at that point. It also matters that done is asked again before anything else happens. So I keep the continue and remember the time at which the input was last served. On the next turn a timer whose due time is not later than that moment skips the poll and fires, while a later one goes through ppoll as before.

A timestamp serves better here than a flag that merely alternates between one read and one fire. With eight overdue links, alternation would put another read between every two of them. With the timestamp, each turn fires the earliest overdue timer, and one with a positive interval moves past the recorded time when it advances, so the overdue links each get a turn and then the input is polled again. Since the recorded time is already past, the computed wait is 0 and the nanosleep branch is not entered either. A single ReadInput call still runs to its end, so timers wait for that much.

Nothing in the interface has to change. The remembered time lives in Run, and the stepping lives in Timer. The gap between the end of a slow handler and the next fire can now be shorter than the interval, which follows from holding a schedule. The comment before the final check should also give the reason that applies there: nanosleep can return early, so the due time is tested again.

Tests should pin down relations rather than exact times, because the real clock is used. A timer with a slow handler should fit about as many fires into a span as its interval allows, and a handler that stalls over several intervals should be followed by one fire, not several in a row. A handler that sets its own interval again should keep the same rate. For the input, a descriptor that always has data should still let an enabled timer fire, and done becoming true in OnLine should end Run before another fire.

@@ -4,6 +4,11 @@
  * repeatedly picks the enabled timer that is due first. It waits for that timer with ppoll on the
  * input, or with nanosleep when there is no input, and then fires it. Input newlines become OnLine
  * calls, and end of input clears Input and calls OnInputEnd.
+ *
+ * A timer keeps the schedule that starts when it is enabled or gets a new interval. Time spent in
+ * handlers does not shift that schedule, and intervals that pass while the loop is busy are dropped
+ * rather than made up with a burst. Input that never pauses cannot hold the timers up either: after
+ * each read, the timers that are already due fire before the input is polled again.
  */
 #include "GangLoop.h"
 
@@ -33,6 +38,9 @@
     ~Timer() override { std::erase(Loop.Timers, this); }
 
     void SetInterval(int ms) override {
+        // Only a different interval starts a new schedule, so a handler that sets its usual interval
+        // on every fire does not shift the fires that follow.
+        if (ms == IntervalMs) return;
         IntervalMs = ms;
         if (IsEnabled) Restart();
     }
@@ -48,13 +56,33 @@
     long long Due() const { return DueNs; }
     void FireNow() {
         Fire();
-        // A handler that leaves the timer enabled without toggling it gets the next interval.
-        if (IsEnabled && DueNs <= NowNs()) Restart();
+        // A handler that leaves the timer enabled gets the next fire of the schedule. If it toggled
+        // the timer or changed the interval, the schedule already starts from that moment.
+        if (IsEnabled) Advance();
     }
 
   private:
-    // Milliseconds become nanoseconds, for example 50 ms becomes 50,000,000 ns past now.
-    void Restart() { DueNs = NowNs() + static_cast<long long>(IntervalMs) * 1000000; }
+    // Milliseconds become nanoseconds, for example 50 ms becomes 50,000,000 ns.
+    long long IntervalNs() const { return static_cast<long long>(IntervalMs) * 1000000; }
+
+    // Starts a new schedule, with the first fire one interval from now.
+    void Restart() { DueNs = NowNs() + IntervalNs(); }
+
+    // Moves the due time to the first point of the schedule that lies after now. With an interval
+    // of 50 ms and a due time of 50 ms, a handler that ends at 62 ms leaves 100 ms as the next due
+    // time. One that ends at 175 ms leaves 200 ms, so the points at 100 ms and 150 ms are dropped.
+    void Advance() {
+        const long long now = NowNs();
+        if (DueNs > now) return;
+        const long long step = IntervalNs();
+        // Without a positive interval there are no points to step over; the timer is due at once.
+        if (step <= 0) {
+            Restart();
+            return;
+        }
+        const long long missed = (now - DueNs) / step;
+        DueNs += (missed + 1) * step;
+    }
 
     GangLoop& Loop;
     int IntervalMs = 0;
@@ -83,6 +111,9 @@
 }
 
 void GangLoop::Run(const std::function<bool()>& done) {
+    // When the input was last served; 0 lies before every due time, so at first no timer has
+    // precedence over the input.
+    long long servedNs = 0;
     while (!done()) {
         Timer* next = nullptr;
         for (Timer* timer : Timers)
@@ -90,7 +121,11 @@
         if (!next && Input < 0) return;  // nothing left that could make anything happen
         // A wait of -1 means no timer is due, so ppoll blocks until input arrives.
         const long long wait = next ? std::max(0LL, next->Due() - NowNs()) : -1;
-        if (Input >= 0) {
+        // A timer that was already due when the input was last served goes before the next poll.
+        // Firing moves it past that moment, so the input gets its turn again once the overdue
+        // timers have fired.
+        const bool overdue = next && next->Due() <= servedNs;
+        if (Input >= 0 && !overdue) {
             pollfd watch{Input, POLLIN, 0};
             // Nanoseconds are split for timespec, for example 1,500,000,000 becomes 1 s and
             // 500,000,000 ns.
@@ -98,7 +133,11 @@
                                    static_cast<long>(wait % 1000000000)};
             const int ready = ::ppoll(&watch, 1, wait < 0 ? nullptr : &timeout, nullptr);
             if (ready != 0) {
-                if (ready > 0) ReadInput();
+                if (ready > 0) {
+                    ReadInput();
+                    // Taken after the handlers, so timers that came due meanwhile count as overdue.
+                    servedNs = NowNs();
+                }
                 continue;  // the input may have changed what is due
             }
         } else if (wait > 0) {
@@ -106,8 +145,8 @@
                                    static_cast<long>(wait % 1000000000)};
             ::nanosleep(&timeout, nullptr);
         }
-        // An input handler or an earlier timer may have disabled or moved this timer, so it is
-        // checked again. Only one timer fires per turn.
+        // The sleep may have ended early, so the timer is checked again. An overdue timer comes here
+        // without any wait. Only one timer fires per turn.
         if (next->Enabled() && next->Due() <= NowNs()) next->FireNow();
     }
 }
